When a transfer fails inside curl, the transport error holds only curl's text, so a server that never answered can read the same as a body that broke off midway. Make that error also report curl's numeric code and how far the response had come.

When `code` is not `CURLE_OK`, `stream` returns a `Transport` error whose text is `error_text`, or `curl_easy_strerror(code)` if that buffer is empty. The number in `code` is then dropped, along with what the transfer already knows about the response. Take code 28, a time-out, with an empty `error_text`. The caller gets "Timeout was reached" both when no status line arrived and when a 200 had already begun to deliver its body. Those two cases point to different faults, and the text alone does not separate them.

The information is already in `transfer`: `head.status` holds the status of the latest response, and `head_delivered` tells whether the head has gone to the handler, which on this failure path means that body data had started. I will put the wording in a small helper that takes the transfer, the code and the error buffer. A time-out with no response then reads "Timeout was reached (curl code 28, no status, no body data)", and one during a 200 body reads "Timeout was reached (curl code 28, last status 200, body started)".

I keep curl's text first, so a log search for its opening words still matches. `HttpError` has a `status` field, but it is meant for `Status` errors, and filling it for `Transport` would blur the two kinds. Retry decisions rest on the kind, the status and the transient flag, so a longer text does not affect them. I also leave the URL out, because the caller already holds the request.

The wording says "last status" because a redirect may have been answered before the next connection failed; a 301 there is useful evidence, not the final result. A zero status reads "no status", which also covers a status line that could not be parsed. Transfers stopped by a handler return before this branch and stay successful. A test should pin down a refused connection and a body cut short after a 200, checking the appended part and not curl's own wording, which probably varies between versions.

@@ -140,6 +140,21 @@
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
+}
+
+// The text of a failed transfer: curl's own text, then its numeric code and how far the response
+// had come, so that a server that never answered reads differently from a body cut short.
+std::string DescribeFailure(const Transfer& transfer, CURLcode code, const char* error_text) {
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  text += " (curl code " + std::to_string(static_cast<int>(code));
+  // The status may be that of a redirect, when the request that followed it failed.
+  if (transfer.head.status != 0) {
+    text += ", last status " + std::to_string(transfer.head.status);
+  } else {
+    text += ", no status";
+  }
+  text += transfer.head_delivered ? ", body started)" : ", no body data)";
+  return text;
 }
 
 // The curl callbacks: each runs its step and keeps any exception it throws in
@@ -371,8 +386,7 @@
   // write error.
   if (transfer.stopped) return transfer.head;
   if (code != CURLE_OK) {
-    return std::unexpected(
-        HttpError::Transport(error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
+    return std::unexpected(HttpError::Transport(DescribeFailure(transfer, code, error_text)));
   }
   // Covers transfers with no body, such as a HEAD request or an empty response; the handler's
   // answer no longer changes the result here.
